The update-check tests barely look at the JSON report as JSON. They search it for fragments and, for undecodable names, check that it is UTF-8. A missing bracket, a stray comma or a raw control character inside a string would pass, although a build pipeline could not parse that report.

Please have the tests establish that the JSON report is well formed: for the table's archives that end in a text report, and for names with undecodable bytes, line breaks and control characters. For those table rows, `--json` should also give the same exit status as the text report and state it in the JSON.

The JSON report exists to be read by a program, and the first thing such a reader needs is that the text parses. The test for names that are no UTF-8 runs the program with `--json`, then asks `platform::is_valid_utf8` about the output and searches for `"assets/old\ufffd.png"` in its escaped form. Both are good checks, but neither looks at the structure around the strings. UTF-8 validity is a property of the bytes, and a fragment search sees only the fragment.

Take a report that loses its last closing brace. Under the present lines it is still valid UTF-8, it still holds the escaped file name, and the program still ends with 2, so the test passes. With a syntax check, the reader gets to the end of the text, looks for the closing `}` of the outer object, finds nothing and refuses the report.

The second example is a name with a line break. The archive with the member `f\nx` is run for the text report only, where the name must appear escaped on its log line. Nothing there asks what the JSON form does with the same name. If the line feed reached a JSON string raw, the output would be perfectly good UTF-8 and no JSON at all. A text like `{"a": "f` followed by a raw line feed and `x"}` is what the syntax check has to refuse, because JSON strings may hold no character below 0x20.

The parameterized test has a related gap. It runs each row once, with the arguments the row gives. A row that asks for the text report says nothing about whether `--json` on the same archive ends with the same status. The exit status is what a pipeline decides on, so the two forms should agree, and the status written into the JSON should be the one the process returns.

To judge syntax I write a small recursive reader in the test file, `JsonSyntax`. The project's headers that I know of offer no JSON parser, and the ZIP test support avoids external tools deliberately so that tests run where no Python is. Bringing in a library, or starting one in another language, for one yes-or-no question would work against that. JSON's grammar is small enough that the reader stays short: objects and arrays share `items`, strings and escapes have a function each, and numbers follow the usual integer, fraction and exponent parts.

I considered extending the fragment searches instead, for example by counting braces. That fails as soon as a name contains a brace or a quote, and names from archives are exactly the input in question. A real walk through the grammar has no such blind spot. It also tells nothing about member names or their order in the report, so the tests do not become stricter about the format than a parser would be.

The reader deliberately judges syntax only. It passes bytes beyond ASCII through unexamined, which is why the existing `is_valid_utf8` check stays beside the new one: together they cover the encoding and the structure. It also accepts white space after the object, including a carriage return and line feed, so a report that ends with the platform's line end is still accepted on Windows.

A checker that accepts everything would make the other tests meaningless, so it gets a test of its own. The accepted texts include an empty object, nested arrays and objects, a number with fraction and exponent, escapes and a trailing line end. The refused ones include a trailing comma, a missing colon, a leading zero as in `01`, the escape `\x1b`, which terminals' escapes use but JSON does not know, a raw line break in a string, and a second value after the first. For `{"a": 01}` the number ends after `0`, the reader then finds `1` where a comma or brace must stand, and the answer is false.

For the table, I want the same archive, install root and arguments for both report forms. Copying the setup into a second test would let the two drift apart, so the setup becomes `run_case`, which takes the row and any arguments to put before the row's own. The existing test calls it with none, so its command line is what it was. The temporary directory now goes away when `run_case` returns, which is safe because `ProgramRun` holds the exit status and two strings, not paths into that directory.

Not every row makes sense in JSON form. A wrong command line produces no report, and a row without members writes no archive. `reported_cases` therefore drops rows with no members and rows that expect something on standard error. It also drops a row whose first argument is already `--json`, since passing the option twice is a question about the command line and not about the report. The call to `front()` is reached only for rows with members, and such rows probably always name the archive, since there would be little point in writing one otherwise.

For a row that remains, the test compares the exit status with the row's, requires a well-formed object, and looks for the status inside the text. For a row expecting 1 that means `"exit_status": 1}` must appear and the process must end with 1. I use this spelling because the report probably already closes with that member, and another check in the table should confirm it. Standard error must be empty, as it already must be for rows that expect nothing there.

The two tests about awkward names each get a second run with `--json` on the archive they already built. The one for control characters also passes its install root, whose path holds ESC, BEL and a line feed, so the JSON form meets these both in members and in a path. In the line break test the status must be 1 again. In the other, I compare it with the status of the text run instead of writing a number, because that test does not state one and the agreement is what matters.

I leave open how the control characters are spelled in the JSON. JSON allows a line feed as `\n` or as `\u000a`, and either is fine for a reader, so a fixed spelling would pin a choice that nobody depends on. The syntax check refuses the raw byte, which is the actual failure.

With a second parameterized suite, the function that names tests by their label is needed twice, so the lambda becomes `label_of`, used by both instantiations. The existing suite keeps its prefix, its name and its labels, so anyone who filters tests by name still finds the same ones. Nothing outside the tests has to change. The new checks do assume that the program already escapes such names correctly, which the present UTF-8 and `\ufffd` checks suggest but do not prove.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_test_support.hpp"
@@ -24,6 +26,101 @@
 // escaped).
 const std::string SEPARATOR =
     check::printable(std::string(1, static_cast<char>(fs::path::preferred_separator)));
+
+// Reads a JSON text for its syntax alone: whether a pipeline's parser would take the report.
+// Bytes beyond ASCII pass as they stand; platform::is_valid_utf8 judges those.
+class JsonSyntax {
+ public:
+  // Whether `text` is one JSON object with nothing but white space around it.
+  static bool is_object(std::string_view text) {
+    JsonSyntax syntax(text);
+    if (!syntax.take("{") || !syntax.items("}", true)) return false;
+    syntax.skip_space();
+    return syntax.rest_.empty();
+  }
+
+ private:
+  explicit JsonSyntax(std::string_view text) : rest_(text) {}
+
+  void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+  // Takes `token` where it comes next after white space.
+  bool take(std::string_view token) {
+    skip_space();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // Takes the very next character where it is one of `any`.
+  bool take_one_of(std::string_view any) {
+    if (rest_.empty() || any.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool value() {
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (take("\"")) return string_rest();
+    return take("true") || take("false") || take("null") || number();
+  }
+  // What follows the opening bracket of an object (`named` items) or an array, up to `close`.
+  bool items(std::string_view close, bool named) {
+    if (take(close)) return true;
+    do {
+      if (named && !(take("\"") && string_rest() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  // What follows the opening quote of a string, its closing quote included.
+  bool string_rest() {
+    while (!rest_.empty()) {
+      const char next = rest_.front();
+      rest_.remove_prefix(1);
+      if (next == '"') return true;
+      if (static_cast<unsigned char>(next) < 0x20U) return false;
+      if (next == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  bool escape() {
+    if (!take_one_of("u")) return take_one_of("\"\\/bfnrt");
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!take_one_of("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+  bool number() {
+    take_one_of("-");
+    if (!take_one_of("0") && !digits()) return false;
+    if (take_one_of(".") && !digits()) return false;
+    if (!take_one_of("eE")) return true;
+    take_one_of("+-");
+    return digits();
+  }
+
+  std::string_view rest_;
+};
+
+// The checks of JSON reports are worth only what JsonSyntax refuses.
+TEST(JsonSyntax, TakesObjectsAndRefusesDamagedOnes) {
+  for (const std::string_view text :
+       {"{}", R"({"a": [], "b": [1, -0.5e+3, true, null], "c": {"d": "\u00e9\n\""}})",
+        "{\"a\": \"\xc3\xb6\"}\r\n"}) {
+    EXPECT_TRUE(JsonSyntax::is_object(text)) << text;
+  }
+  for (const std::string_view text :
+       {"", "[]", "{", R"({"a": 1,})", R"({"a" 1})", R"({"a": 01})", R"({"a": "\x1b"})",
+        R"({"a": "\u00g0"})", "{\"a\": \"f\nx\"}", R"({"a": 1} {})"}) {
+    EXPECT_FALSE(JsonSyntax::is_object(text)) << text;
+  }
+}
 
 struct ProgramCase {
   std::string label;
@@ -90,10 +187,17 @@
   };
 }
 
-class Program : public testing::TestWithParam<ProgramCase> {};
-
-TEST_P(Program, ExitStatusAndReport) {
-  const ProgramCase& row = GetParam();
+// The rows whose archive gets a text report, for asking the same in JSON.
+std::vector<ProgramCase> reported_cases() {
+  std::vector<ProgramCase> rows = cases();
+  std::erase_if(rows, [](const ProgramCase& row) {
+    return row.members.empty() || !row.err_holds.empty() || row.arguments.front() == "--json";
+  });
+  return rows;
+}
+
+// Runs the program on the row's archive and install root, with `arguments` before the row's own.
+check_test::ProgramRun run_case(const ProgramCase& row, std::vector<std::string> arguments = {}) {
   const test_support::TempDir dir;
   const fs::path archive = dir.path() / "a.zip";
   const fs::path root = dir.path() / "root";
@@ -101,13 +205,31 @@
   if (!row.members.empty()) {
     check_test::write_file(archive, check_test::archive_bytes(row.members));
   }
-  std::vector<std::string> arguments;
   for (const std::string& argument : row.arguments) {
     arguments.push_back(argument == "ARCHIVE" ? archive.string()
                         : argument == "ROOT"  ? root.string()
                                               : argument);
   }
-  const check_test::ProgramRun run = check_test::run_update_check(arguments);
+  return check_test::run_update_check(arguments);
+}
+
+class ProgramJson : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramJson, IsWellFormedAndGivesTheSameStatus) {
+  const ProgramCase& row = GetParam();
+  const check_test::ProgramRun run = run_case(row, {"--json"});
+  EXPECT_EQ(run.exit_status, row.exit_status) << run.out << run.err;
+  EXPECT_TRUE(JsonSyntax::is_object(run.out)) << run.out;
+  const std::string status = "\"exit_status\": " + std::to_string(row.exit_status) + "}";
+  EXPECT_NE(run.out.find(status), std::string::npos) << "missing: " << status << "\n" << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+class Program : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(Program, ExitStatusAndReport) {
+  const ProgramCase& row = GetParam();
+  const check_test::ProgramRun run = run_case(row);
   EXPECT_EQ(run.exit_status, row.exit_status) << run.out << run.err;
   for (const std::string& text : row.out_holds) {
     EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
@@ -153,6 +275,12 @@
                          "tarnwick_update_5" + SEPARATOR + "f\\nx: "),
             std::string::npos)
       << run.out;
+
+  // In JSON a raw line break would end the string that holds the name.
+  const check_test::ProgramRun json =
+      check_test::run_update_check({"--json", platform::to_utf8(archive)});
+  EXPECT_EQ(json.exit_status, 1);
+  EXPECT_TRUE(JsonSyntax::is_object(json.out)) << json.out;
 }
 
 #ifndef _WIN32
@@ -169,6 +297,7 @@
       check_test::run_update_check({"--json", platform::to_utf8(archive), platform::to_utf8(root)});
   EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
   EXPECT_TRUE(platform::is_valid_utf8(run.out)) << run.out;
+  EXPECT_TRUE(JsonSyntax::is_object(run.out)) << run.out;
   EXPECT_NE(run.out.find("\"assets/old\\ufffd.png\""), std::string::npos) << run.out;
 }
 #endif
@@ -212,12 +341,20 @@
         << line;
     EXPECT_EQ(line.find("\xe2\x80\xae"), std::string::npos) << line;
   }
+
+  // The JSON report of the same names stays one that a parser takes.
+  const check_test::ProgramRun json =
+      check_test::run_update_check({"--json", platform::to_utf8(archive), platform::to_utf8(root)});
+  EXPECT_EQ(json.exit_status, run.exit_status) << json.out << json.err;
+  EXPECT_TRUE(JsonSyntax::is_object(json.out)) << json.out;
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(UpdateCheck, Program, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<ProgramCase>& row) {
-                           return row.param.label;
-                         });
+std::string label_of(const testing::TestParamInfo<ProgramCase>& row) {
+  return row.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, Program, testing::ValuesIn(cases()), label_of);
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, ProgramJson, testing::ValuesIn(reported_cases()), label_of);
 
 }  // namespace
